The row passes that let the vignette and the grain share one sweep are hardly tested. They are compared with the separate calls only while both effects are on and nothing is cancelled. I want the tests to also cover the sweep when an effect is off, when the frame is empty, when a region is rendered, when the work is cancelled with and without kept fields, and when a pass works single rows on its own. The sweep is a second way to the same pixels, so a difference there would change pictures without failing a test.

The two effects can reach an image in two ways. One is the pair of calls `applyVignette` and `applyGrain`. The other is `vignetteRowPass` and `grainRowPass`, whose results `runRowPasses` runs over the rows in a single sweep. The header promises that a pass does to row y what the call with those fields does, so any difference between the two ways is a bug.

The sweep is exercised in the `check` lambda of the kept-fields test. There it is compared with `plain` after the guard that `plain` differs from `source`, and every step passes a null cancel flag. The neighbouring places show the gap: the no-op test, the region test and the cancellation test go through the separate calls and never build a pass.

That matters because the passes make promises of their own. The header says a pass is empty where its effect does nothing, and also when it is cancelled while its field is being made. `runRowPasses` relies on this, since it skips empty passes and returns before `image.data()` when none is left. A pass that is wrongly non-empty would detach a shared buffer for nothing or, after a cancelled field, might read values that were never filled in.

I want the sweep in several tests, so the `runRowPasses` call with its two-element list should exist once. I move it into a helper, `sweepEffects`, beside the other helpers in the anonymous namespace. It takes the cancel flag and hands it both to the passes and to the sweep. The vignette stays first in the list, because the grain works on the pixels the vignette leaves. The lambda then calls the helper with a null flag and does exactly what it does today.

The alternative is a separate test that repeats every scenario for the sweep. I prefer to extend the existing tests where the scenario is already set up, because the region, its offset frame and the cancelled fields are right there. Only the single-row behaviour needs a test of its own, since no existing scenario runs a pass outside `runRowPasses`.

The no-op test is the first worked example. A default `Effects` has `vignetteAmount` 0.0 and `grainAmount` 0.0. At present the two calls run and the addresses from `constData()` are compared, which says nothing about the passes. With a sweep placed before that comparison, both passes have to be empty, `runRowPasses` returns early and `img` still shares the pixels of `original`. One non-empty pass would make `image.data()` detach, and the existing `QCOMPARE` would fail.

The same test also has a frame whose size was never set, with a vignette of amount -100. The separate call has to leave the values alone there. For the pass I assert directly that it is empty, because the header says the vignette does nothing for an empty frame and that a pass is empty where its effect does nothing. I make no such claim for the grain, whose header comment names only an amount of 0.

In the region test the separate calls already turn `part` into the matching piece of `full`. I render the same region once more from a fresh `gradient(160, 120)`, cut before any effect has touched it, and sweep it with the same `partFrame`. The size handed to the passes is then that of the region, while the frame keeps its full size, so a pass that confused the two would show up here. I use `identicalBuffers`, as the line above does, because the gradient holds no NaN.

Cancellation has two distinct cases. Without kept fields, each pass has to make its field first, sees the set flag and must come back empty, and `fields` must still hold nothing afterwards. With kept fields there is nothing left to make, so a pass may well be usable, and it is the sweep that has to stop. `forRows` reads the flag before every row, so a flag set beforehand means that no row is worked.

To reach the second case I fill `fields` with an uncancelled sweep over a separate image. I check that both fields are there and that this image really changed, and only then sweep `img` with the flag set. Without those two checks the last comparison could pass simply because the settings had no effect. I do not assert whether a pass built from kept fields under a set flag is empty, because the header leaves that open.

The kept-fields test ends with the change of image size. I continue from there by switching the grain off, then the vignette, and then both, while `fields` still comes from earlier steps. The first two steps can go through `check`, because the remaining effect still changes the picture. The step with both off cannot, since `check` insists that `plain` differs from `source`. There I sweep a copy and compare addresses instead. I say nothing about whether a field survives while its effect is off, as that is not promised.

The new single-row test is the second worked example. It takes a 67 x 45 gradient and runs the passes by hand on rows 43, 41 and so on down to 1. That makes 22 rows worked, in descending order, and 23 rows left alone. Each odd row must have the bytes of the separate calls, and each even row the bytes of the source. With a vignette amount of 0 and a grain amount of 60, the vignette pass must be empty and the grain pass must not be. Today no check would notice a pass that wrote into a neighbouring row and was then overwritten or repeated by the full sweep.

The image in that test lies at offset (23, 15) in a 90 x 60 frame, so its last pixel is the corner of the frame. I choose this so that the vignette is sure to reach the image, and a guard checks that the expected result differs from the source. I compare with `memcmp` rather than float equality, because the kept-fields test already holds the sweep to equal bytes. The passes are called only while `e`, `frame` and `fields` are alive, so the test does not depend on what a pass captures.

These expectations come from the header comments and from the comparisons already made here. The effects' own source still has to be checked on one point, namely that both pass functions return early for an amount of 0 even when a matching field is kept. The header wording says so, and it is probably the first thing they test. No present check is loosened, and the sweep inside `check` still has to match `plain` at every step.

@@ -78,6 +78,17 @@
     return std::equal(a.constData(), a.constData() + a.pixelCount() * 3, b.constData());
 }
 
+// Both effects in one sweep over the rows. The vignette pass comes before the grain pass, the same
+// order as the separate calls; the grain works on the pixels the vignette has left.
+void sweepEffects(ImageBuffer &img, const Effects &e, const OutputFrame &frame,
+                  pk::image::CancelFlag cancel, EffectFields &fields)
+{
+    runRowPasses(img,
+                 {vignetteRowPass(e, frame, img.size(), cancel, fields),
+                  grainRowPass(e, frame, img.size(), cancel, fields)},
+                 cancel);
+}
+
 } // namespace
 
 // Checks the two effects first against worked numbers at the corner and the centre, then against
@@ -99,13 +110,18 @@
         ImageBuffer img = original;
         applyVignette(img, Effects(), frameOf(img), nullptr);
         applyGrain(img, Effects(), frameOf(img), nullptr);
+        // Both passes are empty, so the sweep has no reason to ask for write access either.
+        EffectFields fields;
+        sweepEffects(img, Effects(), frameOf(img), nullptr, fields);
         QCOMPARE(img.constData(), original.constData()); // not even detached
 
         // A frame whose size was never set gives no extent to measure distances by, so even a
         // full-strength vignette must leave the values alone. Only the values are compared here,
         // not the address.
         OutputFrame empty;
-        applyVignette(img, vignetteEffects(VignetteStyle::ColorPriority, -100), empty, nullptr);
+        const Effects strong = vignetteEffects(VignetteStyle::ColorPriority, -100);
+        applyVignette(img, strong, empty, nullptr);
+        QVERIFY(!vignetteRowPass(strong, empty, img.size(), nullptr, fields));
         QVERIFY(identicalBuffers(img, original));
     }
 
@@ -282,6 +298,11 @@
         applyVignette(part, e, partFrame, nullptr);
         applyGrain(part, e, partFrame, nullptr);
         QVERIFY(identicalBuffers(part, full.copy(region)));
+        // The same region in one sweep, from pixels that no effect has touched yet.
+        ImageBuffer swept = gradient(160, 120).copy(region);
+        EffectFields fields;
+        sweepEffects(swept, e, partFrame, nullptr, fields);
+        QVERIFY(identicalBuffers(swept, full.copy(region)));
     }
 
     // Rows are worked four pixels at a time with a scalar tail, so a pixel
@@ -439,6 +460,20 @@
         // reused with rows that were never filled in.
         QVERIFY(!fields.vignette && !fields.grain);
         QCOMPARE(fields.bytes(), qint64(0));
+
+        // A pass whose field was cut short is empty, and that field is not kept either.
+        QVERIFY(!vignetteRowPass(e, frameOf(img), img.size(), &cancel, fields));
+        QVERIFY(!grainRowPass(e, frameOf(img), img.size(), &cancel, fields));
+        QVERIFY(!fields.vignette && !fields.grain);
+
+        // With the fields of an earlier render there is nothing left to make, so the sweep itself
+        // has to stop before its first row.
+        ImageBuffer rendered = original;
+        sweepEffects(rendered, e, frameOf(img), nullptr, fields);
+        QVERIFY(fields.vignette && fields.grain);
+        QVERIFY(!identicalBuffers(rendered, original));
+        sweepEffects(img, e, frameOf(img), &cancel, fields);
+        QVERIFY(identicalBuffers(img, original));
     }
 
     // Fields kept from one call to the next give the bytes of the effects
@@ -487,14 +522,9 @@
             // Guards against a comparison in which neither effect did anything.
             QVERIFY2(!sameBytes(plain, source), step);
             QVERIFY2(sameBytes(kept, plain), step);
-            // Both effects in one sweep over the rows, from the same fields.
+            // One sweep from the same fields.
             ImageBuffer swept = source;
-            // The vignette pass comes before the grain pass, the same order as the separate calls;
-            // the grain works on the pixels the vignette has left.
-            runRowPasses(swept,
-                         {vignetteRowPass(e, frame, swept.size(), nullptr, fields),
-                          grainRowPass(e, frame, swept.size(), nullptr, fields)},
-                         nullptr);
+            sweepEffects(swept, e, frame, nullptr, fields);
             QVERIFY2(sameBytes(swept, plain), step);
         };
         // Holds shared pointers rather than bare addresses, which keeps the old fields alive.
@@ -575,6 +605,65 @@
         source = gradient(width + 1, 44);
         check("image size");
         QCOMPARE(fields.bytes(), qint64(2 * (width + 1) * 44 * sizeof(float)));
+
+        // An effect that is switched off must not be applied from a field made while it was on.
+        e.grainAmount = 0;
+        check("grain off");
+        e.grainAmount = 80;
+        e.vignetteAmount = 0;
+        check("vignette off, grain on again");
+        // With both off nothing changes, which check would reject; the pixels even stay shared.
+        e.grainAmount = 0;
+        ImageBuffer off = source;
+        sweepEffects(off, e, frame, nullptr, fields);
+        QCOMPARE(off.constData(), source.constData());
+    }
+
+    // A pass may be run on any row, in any order and without the other effect: it does to that row
+    // what the separate call does, and it reaches no other row.
+    void passesWorkSingleRows_data()
+    {
+        QTest::addColumn<double>("vignetteAmount");
+        QTest::addColumn<double>("grainAmount");
+        QTest::newRow("vignette alone, darkening") << -80.0 << 0.0;
+        QTest::newRow("vignette alone, lightening") << 45.0 << 0.0;
+        QTest::newRow("grain alone") << 0.0 << 60.0;
+        QTest::newRow("both") << -80.0 << 60.0;
+    }
+    void passesWorkSingleRows()
+    {
+        QFETCH(double, vignetteAmount);
+        QFETCH(double, grainAmount);
+        Effects e = vignetteEffects(VignetteStyle::ColorPriority, vignetteAmount);
+        e.grainAmount = grainAmount;
+        const ImageBuffer source = gradient(67, 45);
+        // The image ends at the bottom right corner of the frame, where the vignette is strongest.
+        const OutputFrame frame{QSize(90, 60), QPoint(23, 15), 0.4};
+        ImageBuffer expected = source;
+        applyVignette(expected, e, frame, nullptr);
+        applyGrain(expected, e, frame, nullptr);
+        QVERIFY(!sameBytes(expected, source));
+
+        EffectFields fields;
+        const PixelRowPass vignette = vignetteRowPass(e, frame, source.size(), nullptr, fields);
+        const PixelRowPass grain = grainRowPass(e, frame, source.size(), nullptr, fields);
+        QCOMPARE(bool(vignette), vignetteAmount != 0);
+        QCOMPARE(bool(grain), grainAmount != 0);
+
+        // Only the odd rows are worked, from the bottom up.
+        ImageBuffer rows = source;
+        for (int y = rows.height() - 2; y > 0; y -= 2) {
+            if (vignette)
+                vignette(rows.row(y), rows.width(), y);
+            if (grain)
+                grain(rows.row(y), rows.width(), y);
+        }
+        const std::size_t rowBytes = std::size_t(source.width()) * 3 * sizeof(float);
+        for (int y = 0; y < rows.height(); ++y) {
+            const ImageBuffer &want = y % 2 ? expected : source;
+            QVERIFY2(std::memcmp(rows.constRow(y), want.constRow(y), rowBytes) == 0,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
     }
 };
 
